The pack life window's tests compare its answer with what screenfilter-cli life prints only straight after a log is loaded. A user more often loads a log once and then changes the limit, the pressure behind the pack, the start of the fit or the log's unit. No test holds the numbers then shown against the command line. The same goes for a limit typed while a long log is still being read. Both situations need tests, so that an answer left over from the old options cannot pass as the new one. The present comparisons must stay as strict as they are.

In the first test, each row types its options, calls load() and only then compares the window with the command line. The comparison itself is thorough: the answer text, the rows of the laws' table, and the JSON made from life->analysis() against the JSON the program prints. But it always follows a load, so it proves the path through the load button and says nothing about an option changed afterwards.

That second path is separate in the window. LifeWindow keeps the log it has read for the next fit, starts a new fit UpdateDelayMs after the last change, and remembers which unit option the log was read with. From this I infer that a changed limit probably goes to a fit of the kept log, while a changed log unit probably makes it read the file again. A mistake in either would leave plausible numbers on show, with no message in red.

The million-reading test has a similar gap. It checks that the window is busy after the click, waits, and then checks that there is an analysis and that its count equals Readings. The count is the same whatever the limit is, so these checks cannot tell whether an option changed during the read was honoured. LifeWindow has a flag for options that change while a fit is under way, and this test is the natural place to exercise it, because the read is long.

Both gaps need the comparison that now sits inside the first test's loop. Copying it into two more places would give three versions that can drift apart, so I make it a member of the fixture, expectCommandLinesAnswer, which takes the log's name and the command-line options. The class only declares it. The definition goes after splitText, because it calls splitText, and that function stands below the class. Moving splitText up would work too, but it would shift code for no other gain.

Sharing the comparison must not weaken the first test. The helper keeps the check that an analysis exists, the check that the problem label is hidden, the exit code check and all three comparisons. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops the test as it does now. The check of the best law's name now searches the window's answer instead of the command line's. The helper has just required the two to be equal apart from the final newline, so the check means the same.

The new test loads bare.csv once, read as MPa, with a limit of 20 MPa. It then types 30 as the limit, 0.5 as the pressure behind the pack and 2 as the start of the fit, waits, and expects what the command line gives for 30MPa, 0.5 and 2. Suppose the window went on showing the 20 MPa answer: the present tests have no comparison at this point, while the new one fails, because the limit times in the text, the table and the JSON belong to another limit. If only the pressure or the start were ignored, the fitted values should differ and the JSON comparison would catch it.

The second step turns both unit boxes to bar and types 25 as the limit. Now the same figures in the file mean bar, and the command line is asked with --pressure-unit bar and 25bar. A window that took the log as first read would still treat those figures as MPa and disagree. I type the limit after setting the boxes, so that the step ends with a real keystroke and does not depend on how the window reacts to a box set from code.

In the million-reading test I type 300 right after the check that the window is busy. waitForAnswer waits until the window is idle, lets more than UpdateDelayMs pass, and waits again. It therefore also covers a read that finishes before the pause after the typing is over. Afterwards the answer must be the one for --limit 300bar. An answer for the earlier limit passes today's check of the count and fails this comparison.

This costs two more command-line runs over the million readings, one for the text and one for the JSON. I accept that, because the JSON comparison covers the numbers to the last bit and a hand-written expectation would be weaker. The existing checks of the count and of the thinned chart stay, since a different limit alters neither the readings nor the bound on the points drawn.

I leave out a direct check that the file is read only once when just the limit changes. The window offers no count of its reads, and what matters to the user is that the numbers are right. Whether the changed log unit really triggers a second read is likewise only my inference, and the test pins down its result rather than the way the window gets there.

@@ -103,6 +103,9 @@
         return rows;
     }
 
+    // The window shows what screenfilter-cli life answers for `log` with `options`.
+    void expectCommandLinesAnswer(const std::string &log, const std::vector<std::string> &options) const;
+
     LifeWindow *life = nullptr;
     QLabel *answer = nullptr;
     QLabel *problem = nullptr;
@@ -120,6 +123,23 @@
     for (QString &row : rows)
         row = row.simplified();
     return {text.substr(0, every), rows};
+}
+
+void LifeWindowTest::expectCommandLinesAnswer(const std::string &log, const std::vector<std::string> &options) const
+{
+    ASSERT_TRUE(life->analysis().has_value()) << problem->text().toStdString();
+    EXPECT_FALSE(problem->isVisible());
+    std::vector<std::string> args{"life", log};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult text = runProcess(SCREENFILTER_CLI, args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto [cliAnswer, cliRows] = splitText(text.out);
+    EXPECT_EQ(answer->text().toStdString() + "\n", cliAnswer);
+    EXPECT_EQ(tableRows().join(u'\n').toStdString(), cliRows.join(u'\n').toStdString());
+    // Every number to the last bit, through the window's own answer.
+    args.insert(args.end(), {"--format", "json"});
+    const ProcessResult json = runProcess(SCREENFILTER_CLI, args);
+    EXPECT_EQ(lifeJson(*life->analysis(), std::nullopt), json.out);
 }
 
 TEST_F(LifeWindowTest, GivesTheCommandLinesAnswerToTheLastDigitAndExportsIt)
@@ -159,23 +179,11 @@
         type("LifeSince", QString::fromUtf8(row.since));
         type("LifeLimit", QString::fromUtf8(row.limit));
         load(QString::fromUtf8(row.log));
-        ASSERT_TRUE(life->analysis().has_value()) << problem->text().toStdString();
-        EXPECT_FALSE(problem->isVisible());
-
-        std::vector<std::string> args{"life", row.log};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const ProcessResult text = runProcess(SCREENFILTER_CLI, args);
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        const auto [cliAnswer, cliRows] = splitText(text.out);
-        EXPECT_EQ(answer->text().toStdString() + "\n", cliAnswer);
-        EXPECT_EQ(tableRows().join(u'\n').toStdString(), cliRows.join(u'\n').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCommandLinesAnswer(row.log, row.options));
         if (row.law) {
-            EXPECT_NE(cliAnswer.find(std::string("Law: ") + row.law), std::string::npos) << cliAnswer;
+            const std::string shown = answer->text().toStdString();
+            EXPECT_NE(shown.find(std::string("Law: ") + row.law), std::string::npos) << shown;
         }
-        // Every number to the last bit, through the window's own answer.
-        args.insert(args.end(), {"--format", "json"});
-        const ProcessResult json = runProcess(SCREENFILTER_CLI, args);
-        EXPECT_EQ(lifeJson(*life->analysis(), std::nullopt), json.out);
     }
 
     // The chart and the laws' table exported, each under the name it suggests.
@@ -212,6 +220,31 @@
               "standard,8.018932645480438,0.04870729545325631,0.3739250544268136,15.061256359289432,yes,\n"
               "intermediate,7.964385756923793,0.054170543101723465,0.38966746573580247,16.9972903762747,,\n"
               "cake,7.865570067690952,0.0673490140846525,1.1298696487104622,22.906457561001044,,\n");
+}
+
+TEST_F(LifeWindowTest, AnswersOptionsChangedAfterTheLoadAsTheCommandLineDoes)
+{
+    ScratchDirectory dir;
+    writeBytes("bare.csv", BareLog);
+    openLife();
+    combo("LifeLogUnit")->setCurrentIndex(3);
+    combo("LifeLimitUnit")->setCurrentIndex(2);
+    type("LifeLimit", QStringLiteral("20"));
+    load(QStringLiteral("bare.csv"));
+    // From here on the log is not loaded by hand again.
+    type("LifeLimit", QStringLiteral("30"));
+    type("LifeAfter", QStringLiteral("0.5"));
+    type("LifeSince", QStringLiteral("2"));
+    waitForAnswer();
+    expectCommandLinesAnswer(
+        "bare.csv", {"--limit", "30MPa", "--pressure-unit", "MPa", "--pressure-after", "0.5", "--since", "2"});
+    // The log's own numbers now mean bar.
+    combo("LifeLogUnit")->setCurrentIndex(2);
+    combo("LifeLimitUnit")->setCurrentIndex(1);
+    type("LifeLimit", QStringLiteral("25"));
+    waitForAnswer();
+    expectCommandLinesAnswer(
+        "bare.csv", {"--limit", "25bar", "--pressure-unit", "bar", "--pressure-after", "0.5", "--since", "2"});
 }
 
 TEST_F(LifeWindowTest, NamesWhatGivesNoAnswerInRedWithoutADialog)
@@ -346,9 +379,12 @@
     QTest::mouseClick(life->findChild<QPushButton *>(QStringLiteral("LifeLoad")), Qt::LeftButton);
     // Back at once, the work under way elsewhere.
     EXPECT_TRUE(life->busy());
+    // A limit typed meanwhile is the one answered in the end.
+    type("LifeLimit", QStringLiteral("300"));
     waitForAnswer();
     ASSERT_TRUE(life->analysis().has_value()) << problem->text().toStdString();
     EXPECT_EQ(life->analysis()->life.count, std::size_t(Readings));
+    expectCommandLinesAnswer("million.csv", {"--limit", "300bar"});
     const PlotSpec &spec = life->findChild<PlotView *>(QStringLiteral("LifeChart"))->spec();
     ASSERT_FALSE(spec.lines.empty());
     const std::size_t drawn = spec.lines.back().points.size();
